ChangesQueuedWhileABatchIsInFlightAreNotLost relies on timers to queue its changes during the push. On a slow machine the batch can be confirmed first, and the test then passes without any overlap. The changes must be queued while the batch is in flight, however slowly the machine runs.

Today pushBatch marks its batch in flight, starts a QTimer with serverDelayMs and confirms the batch when that timer fires. The test passes 50 for the delay, and queueInTurn queues three changes with a 5 ms wait before each. The overlap therefore rests on about 15 ms of waiting ending before 50 ms of waiting, and nothing ties the two together. Timers promise only a minimum delay, and each queueing step also writes a file, so a loaded machine can let the server timer win.

Losing that race is silent. enqueueMutation replaces only earlier unsent changes, so a delete of A queued after "a1" is synced leaves both rows in the file, just as it does while "a1" is in flight. Suppose the three changes take 16 ms: the delete meets an in-flight create, as intended. Suppose they take 70 ms: the batch is confirmed at about 50 ms, the delete meets a synced create, and the final rows are probably the same. A push that wrongly confirmed whatever is pending at the end could also escape notice that way, because "a2" would not be queued yet. With the new lines both timings give the same order: the batch is in flight, all three changes are queued, and then the batch is confirmed.

I make the server's answer depend on the queueing itself: pushBatch takes a task and awaits it where it used to await the timer. A longer delay would only make the race rarer and the test slower. The queueing task has to be created before the push so that it can be handed over, but its first change waits for a timer, which needs the event loop to turn. The outbox operations run to their end without suspending, so calling pushBatch reads and marks the batch before that can happen.

Since the order of creation now looks reversed, I want the test to pin down the starting point as well. Right after the call to pushBatch, the stored rows must be "a1", "b1" and "z1", all in flight, with no later change among them. The comment in queueInTurn that compares 15 ms with 50 ms no longer holds and has to change too. Its waits of 5 ms stay, because they let the event loop turn between the changes.

@@ -504,8 +504,8 @@
 }
 
 // A push of the sync engine in miniature: read the pending changes, mark them in flight, wait for the
-// server, then confirm them.
-QCoro::Task<> pushBatch(AppDatabase& db, int serverDelayMs)
+// server, then confirm them. The server answers when the task `answer` is done.
+QCoro::Task<> pushBatch(AppDatabase& db, QCoro::Task<> answer)
 {
     std::vector<OutboxMutation> batch = co_await db.pendingMutations();
     // The ids are fixed before the wait. Confirming by them, and not by reading the pending
@@ -514,11 +514,9 @@
     for (const OutboxMutation& m : batch)
         ids << m.id;
     co_await db.markMutationsInflight(ids);
-    QTimer server;
-    server.start(serverDelayMs);
     // Suspends this coroutine and lets the event loop turn, so other steps can reach the store
     // while the batch is in flight.
-    co_await server;
+    co_await answer;
     co_await db.markMutationsSynced(ids, {});
 }
 
@@ -537,8 +535,7 @@
 // the arguments of one call are evaluated in no fixed order.)
 QCoro::Task<> queueInTurn(AppDatabase& db, std::vector<OutboxMutation> changes)
 {
-    // Each one is awaited before the next begins, so three changes take about 15 ms, inside the 50
-    // ms the push in the test below waits for its server.
+    // Each one is awaited before the next begins, so this task is done once the last is queued.
     for (OutboxMutation& m : changes)
         co_await queueLater(db, 5, std::move(m));
 }
@@ -560,14 +557,15 @@
 
     // While the batch waits for the server: a change of a new record, an edit of record B and a delete of
     // record A. The creates in flight stay with their batch (they may land), and the later changes follow.
-    QCoro::Task<> push = pushBatch(*db, 50);
-    // Started after the push, whose read of the pending changes thus comes first. Each of these
-    // changes also waits 5 ms before it is queued, so the creates of A and B are in flight by
-    // then.
+    // Started before the push, but each of these changes waits for a timer first, and no timer
+    // fires until the event loop turns. The push confirms its batch only after the last of them.
     QCoro::Task<> queued = queueInTurn(*db, {change("create", "customer", "C", "c1"),
                                              change("update", "product", "B", "b2"),
                                              change("delete", "product", "A", "a2")});
-    run(both(std::move(push), std::move(queued)));
+    QCoro::Task<> push = pushBatch(*db, std::move(queued));
+    // The whole batch is in flight before any of the later changes is queued.
+    EXPECT_EQ(storedRows(), (Rows{"a1:create:inflight", "b1:create:inflight", "z1:create:inflight"}));
+    run(std::move(push));
 
     // "z1" is the plain case, with no later change. The edit of B and the delete of A are kept
     // beside the creates they would have merged with if those had still been unsent.
